The sector content window draws 32 bytes a line with no offset anywhere, so finding where a byte stands in the sector means counting cells. Reading it another way, or as a little-endian integer, means changing mode or working it out by hand. Right-clicking a byte should give, beside the usual sector commands, its position in decimal and hexadecimal and its usual readings, each of which can be copied to the clipboard. The byte concerned should be marked while the menu is open. For an unreadable sector, give the position but no values, since its bytes are not the disk's.

The right-button handler, `mousePressEvent`, builds the floating menu with `menuFlottant()`, runs it at the global mouse position and deletes it. It never looks at which cell the pointer is on, so the menu is the same over byte 0, over byte 511 and over the empty margin. The click position is already in the event, and the handler is the natural place to use it.

The need comes from how the grid is drawn. Each byte gets one text, chosen by the display mode, and nothing in the painting loop writes an offset. Someone who compares a boot sector with a field table has to count columns and multiply lines by 32. Structures on a floppy also hold 16-bit and 32-bit integers with the low byte first, which no single cell shows.

I put the new entries in a submenu titled with the position, and I append it in `mousePressEvent` rather than inside `menuFlottant()`. That function takes no position, and its other callers are the content tests and the screenshot code, which use the menu it returns without any click. It therefore keeps returning what it returns today, and only a real right-click on a byte brings the extra submenu. A tooltip would be the other obvious way, but it needs an event handler that the class would have to declare, and its text could not be copied.

Finding the cell is the inverse of the layout in `positionCase` and in the painting loop. Column c starts at x = 2 + c * `LargeurCase`, and line l starts at y = 3 + l * `HauteurCase`. I write that rectangle once, in `rectangleCase`, and let `positionCase`, the search highlight and the new mark all take it from there. `caseSous` sits just below it and undoes the same two offsets, so a change to one is hard to make without noticing the other.

The results of `positionCase` must not move, because a content test expects cell 31 at `L / 2 + 2 + 31 * L` and 3. From the rectangle I get the left edge, 2 + 31 * L, plus L / 2, and a top of 3, which are the same integers. The highlight rectangle is also unchanged: its left edge was 2 + `colonne` * `LargeurCase` and its top was `y`, which starts at 3 and grows by `HauteurCase` after column 31.

Take cells 20 pixels wide and 16 high in a 512-byte sector, and a right-click at (607, 251). Today the menu opens with the sector commands and says nothing of the byte. With the new lines, 605 / 20 gives column 30 and 248 / 16 gives line 15, hence byte 15 * 32 + 30 = 510, and the submenu reads "Octet 510 (1FEh)". If bytes 510 and 511 hold 55 and AA, it offers 55 in hexadecimal, 85 in decimal, 01010101 in binary, the character, and 43605 as a 16-bit integer. There is no 32-bit reading, because only two bytes are left in the sector.

A click at (2, 3) with the same cell size lands on byte 0. If the sector starts with EB 3C 90 4D, the submenu gives EB, 235 and 11101011, then 15595 for 16 bits and 1301298411 for 32 bits. I collect at most four bytes and stop at `nbOctets()`, so an integer never runs past the end of the sector into bytes that do not belong to it. Reading on into the next sector would require a disk access from a menu, which I do not want.

The character readings need some care, because the glyph tables contain stand-ins. `ui/Codepages.h` says that a zero byte draws as a space in both sets, and that a byte without a Windows character draws as a box, `kCaractereZero`. Copying a space for a zero byte, or a box for 0x81, would put something on the clipboard that the disk does not say. `estCaractere` leaves those readings out, while byte 0x20 keeps its real space. The numeric readings are offered whatever the byte is.

The ampersand is the other trap. Byte 0x26 is "&", which a menu text treats as a mnemonic marker, so the displayed value doubles it. The copied string is captured separately and keeps the single character. Without that distinction, either the entry would show nothing after the colon or the clipboard would receive two ampersands.

When the sector could not be read, the buffer holds filler rather than disk data, and `secteurIllisible()` already tells me so. Offering FF and 255 there would present the filler as content. The position is still true, however, and is useful for knowing where the damage falls. In that case I pass no bytes, and the submenu holds a single disabled "Secteur illisible" entry under the position.

Clicks that hit no byte keep the present menu. That covers the margin left of or above the grid, the area right of the 32 columns, and the cells after the last byte when the sector size is not a multiple of 32. `paintEvent` also returns before drawing any cell when `indexMode` gives a negative value. I pass a count of 0 to `caseSous` in that case, so no submenu describes a byte the user does not see.

A dense grid makes it easy to click one cell off, so the chosen byte gets an outline while the menu is open. `paintEvent` has to know which byte that is, and I keep it in a dynamic property of the widget, since it is a transient detail that does not deserve a place in the class. The outline uses the text colour, or the background colour when the cell is part of a search match, because that cell is already filled with the text colour. It is clipped to `interieur`, as the highlight is, so the red frame stays whole.

I clear the property on the menu's `aboutToHide` signal rather than after `exec` returns. A command chosen in the "Secteurs" submenu probably runs before `exec` returns, and it can move to another sector, where the outline would designate an unrelated byte. Qt should hide the menu before it triggers the action, so the mark ought to be gone by then, though I still have to check that order on screen. The painting code compares the stored index with the current byte count in any case.

A test can send a right-click at `positionCase(510)` plus a few pixels downwards, inspect the active popup from a timer, and close it. It should pin the title with both bases, the 16-bit value at 510, the absence of any integer at 511, the clipboard after triggering a reading, and "&" arriving there as one character. Two further cases matter: an unreadable sector gives the position with one disabled entry, and a click in the margin gives no submenu. A check that `menuFlottant()` itself gains nothing would protect its other callers.

@@ -1,12 +1,16 @@
 #include "ui/FenetreContenu.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "disk/Formats.h"
 #include "ui/Codepages.h"
@@ -38,6 +42,76 @@
         case 1: return QString(QChar(caractereAnsi(b)));
         case 2: return QString(QLatin1Char(kHexa[b >> 4])) + QLatin1Char(kHexa[b & 0xF]);
         default: return {};
+    }
+}
+
+// The widget property that holds the byte the floating menu is open on; not set otherwise.
+constexpr const char* kOctetDesigne = "dravineOctetDesigne";
+
+// The rectangle of cell k in client pixels, for cells of the given size.
+QRect rectangleCase(std::size_t k, QSize cellule) {
+    const int l = static_cast<int>(k / 32), c = static_cast<int>(k % 32);
+    return QRect(QPoint(2 + c * cellule.width(), 3 + l * cellule.height()), cellule);
+}
+
+// The inverse of rectangleCase: the cell under a point, or nothing when none of the first n is.
+std::optional<std::size_t> caseSous(QPoint point, QSize cellule, std::size_t n) {
+    const int x = point.x() - 2, y = point.y() - 3;
+    if (x < 0 || y < 0 || x >= 32 * cellule.width()) return std::nullopt;
+    const std::size_t k = static_cast<std::size_t>(y / cellule.height()) * 32 + static_cast<std::size_t>(x / cellule.width());
+    if (k >= n) return std::nullopt;
+    return k;
+}
+
+// One way to read a byte, or the integer that starts at it.
+struct Lecture {
+    QString libelle;
+    QString valeur;
+};
+
+// False when c only stands in for a byte that has no character: the blank of a zero byte, the box.
+bool estCaractere(std::uint8_t b, char16_t c) { return c != kCaractereZero && (c != kCaractereNul || b == 0x20); }
+
+// The first taille bytes as an unsigned integer, low byte first as the disk's structures have it.
+std::uint32_t entier(const std::vector<std::uint8_t>& octets, std::size_t taille) {
+    std::uint32_t v = 0;
+    for (std::size_t i = taille; i-- > 0;) v = (v << 8) | octets[i];
+    return v;
+}
+
+// The readings of the first byte; the integers only when enough bytes follow it.
+std::vector<Lecture> lecturesOctet(const std::vector<std::uint8_t>& octets) {
+    const std::uint8_t b = octets.front();
+    std::vector<Lecture> out{
+        {QStringLiteral("Hexadécimal"), texteOctet(2, b)},
+        {QStringLiteral("Décimal"), QString::number(b)},
+        {QStringLiteral("Binaire"), QString::number(b, 2).rightJustified(8, QLatin1Char('0'))},
+    };
+    if (estCaractere(b, caractereOem(b))) out.push_back({QStringLiteral("Caractère MS-DOS"), texteOctet(0, b)});
+    if (estCaractere(b, caractereAnsi(b))) out.push_back({QStringLiteral("Caractère Windows"), texteOctet(1, b)});
+    if (octets.size() >= 2) out.push_back({QStringLiteral("Entier de 16 bits"), QString::number(entier(octets, 2))});
+    if (octets.size() >= 4) out.push_back({QStringLiteral("Entier de 32 bits"), QString::number(entier(octets, 4))});
+    return out;
+}
+
+// Adds the submenu of byte k: its position as the title, then its readings, each copied to the
+// clipboard when chosen. octets starts at byte k; it is empty when the sector could not be read.
+void ajouterMenuOctet(QMenu* menu, std::size_t k, const std::vector<std::uint8_t>& octets) {
+    const auto position = static_cast<qulonglong>(k);
+    const QString titre = QStringLiteral("&Octet ") + QString::number(position) + QStringLiteral(" (") +
+                          QString::number(position, 16).toUpper() + QStringLiteral("h)");
+    QMenu* octet = menu->addMenu(titre);
+    if (octets.empty()) {
+        octet->addAction(QStringLiteral("Secteur illisible"))->setEnabled(false);
+        return;
+    }
+    for (const Lecture& l : lecturesOctet(octets)) {
+        // A menu takes a single "&" for a mnemonic; the clipboard gets the value as it is.
+        QString affiche = l.valeur;
+        affiche.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString texte = l.libelle + QStringLiteral(" : ") + affiche;
+        QAction* a = octet->addAction(texte);
+        QObject::connect(a, &QAction::triggered, a, [valeur = l.valeur] { QGuiApplication::clipboard()->setText(valeur); });
     }
 }
 
@@ -144,8 +218,8 @@
 }
 
 QPoint tFenetreContenu::positionCase(std::size_t k) const {
-    const int l = static_cast<int>(k / 32), c = static_cast<int>(k % 32);
-    return {LargeurCase / 2 + 2 + c * LargeurCase, 3 + l * HauteurCase};
+    const QRect r = rectangleCase(k, QSize(LargeurCase, HauteurCase));
+    return {r.left() + LargeurCase / 2, r.top()};
 }
 
 QString tFenetreContenu::texteCase(std::size_t k) const {
@@ -196,7 +270,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint8_t b = m_f.ContenuSecteur[k];
         if (k >= surligneDebut && k < surligneFin) {
-            p.fillRect(QRect(2 + colonne * LargeurCase, y, LargeurCase, HauteurCase).intersected(interieur), texte);
+            p.fillRect(rectangleCase(k, QSize(LargeurCase, HauteurCase)).intersected(interieur), texte);
             p.setPen(fond);
             p.drawStaticText(x - largeurs[b] / 2, y, glyphes[b]);
             p.setPen(texte);
@@ -212,6 +286,16 @@
             x += LargeurCase;
         }
     }
+
+    // The byte the floating menu is open on is outlined, in the colour its own text has.
+    const QVariant designe = property(kOctetDesigne);
+    if (designe.isValid()) {
+        const std::size_t k = static_cast<std::size_t>(designe.toULongLong());
+        if (k < n) {
+            p.setPen(QPen(k >= surligneDebut && k < surligneFin ? fond : texte, 0));
+            p.drawRect(rectangleCase(k, QSize(LargeurCase, HauteurCase)).intersected(interieur).adjusted(0, 0, -1, -1));
+        }
+    }
 }
 
 bool tFenetreContenu::secteurIllisible() const {
@@ -242,6 +326,24 @@
         return;
     }
     QMenu* menu = menuFlottant();
+    // A mode that draws no cell leaves no byte to point at.
+    const std::size_t n = indexMode(m_f.OptionsContenu.ModeAffichage) < 0 ? 0 : nbOctets();
+    const std::optional<std::size_t> designe =
+        caseSous(event->position().toPoint(), QSize(LargeurCase, HauteurCase), n);
+    if (designe) {
+        // The buffer of an unreadable sector holds no bytes of the disk: only the position is true.
+        std::vector<std::uint8_t> octets;
+        if (!secteurIllisible())
+            for (std::size_t k = *designe; k < n && octets.size() < 4; ++k) octets.push_back(m_f.ContenuSecteur[k]);
+        ajouterMenuOctet(menu, *designe, octets);
+        setProperty(kOctetDesigne, QVariant(static_cast<qulonglong>(*designe)));
+        update();
+        // Cleared as the menu hides, not after exec(): a command chosen there may change the sector.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setProperty(kOctetDesigne, QVariant());
+            update();
+        });
+    }
     menu->exec(event->globalPosition().toPoint());
     delete menu;
 }
